When a patrolling monster catches a character, it keeps whatever facing its last stretch of walking gave it. A monster pausing at the right end of its path still looks right, so a character arriving from the left is scared by the monster's back. The catch ends the level, so this is the moment where the picture should read clearly.

Make a patrolling monster turn to the character it catches, as the scare begins. If the character is almost straight above or below, the monster should keep its present facing. Facing during the walk must stay as it is.

Facing is decided in one place today, in the patrol's `Step`. It compares the waypoint's x with the x the monster had before the move, and writes a local scale of {-1, 1, 1} for a target on the right or {1, 1, 1} for one on the left. The touch handler starts the fall coroutine and then calls `StopChar`, without looking at where the character stands. The scare therefore plays in whatever direction the last stretch of walking left behind.

This goes wrong whenever the character arrives from behind. Take a monster that has walked right to an end at x = 3 and is pausing there, so its scale is {-1, 1, 1}. A character touches it at x = 2.7. Under the present lines the scale stays {-1, 1, 1}, and the monster looks right while its victim falls on the left. With the turn in place, 2.7 is below 3 - 0.01 = 2.99, so the scale becomes {1, 1, 1} and the monster looks at the character.

The handler needs the same rule that `Step` already has, including which sign means left and the 0.01 margin. Repeating the two comparisons there would leave two copies of a convention that is easy to get backwards, since the mirrored scale is the one that looks right. I therefore move the rule into a file-local function that takes the transform to turn, the x it stands at and the x to look at. It needs no state of its own, so a free function in an unnamed namespace is enough and the class interface stays as it is.

`Step` has to keep passing the x from before the move. When a step lands exactly on the waypoint, the new position equals the target, and a comparison made with it would find no difference to turn by. On a very short stretch the monster would then keep the wrong facing. Passing `p.x` and `target.x` gives the same two comparisons as before, so the facing during the walk does not change. I note this beside the call, because swapping in the new position would look harmless.

In the touch handler I turn the patrol's transform and not the event component's own. The patrol is what writes the facing during the walk, and if the two components sit on different objects, flipping the event's object as well would mirror the picture twice. A monster without a linked patrol is left alone. Nothing in the patrol has set its scale, and the shared function replaces the whole scale, so it could undo a size chosen elsewhere. A linked patrol gets the unit scale that `Step` already uses.

The margin matters at the catch too. With the monster at x = 3 and the character at x = 3.005, neither comparison holds, so the present facing stays both today and afterwards. That is reasonable for a character almost straight above or below, where neither side is the better one to look at.

The turn comes just before `StopChar`, so the scare starts with the right facing. It also comes before the early return for a missing manager, so it does not depend on one. A catch disables the patrol and ends the game through the manager, so a later walking step should not turn the monster back. Later touches are ignored by the handler, so a second character does not make the monster swing round either. The gameplay code calls `OnTouchActor` with just the piece, and that call stays as it is. The piece's position is also the one the death effect is placed by, so the look and the effect agree.

A test should pin down a touch from each side against a facing that is wrong beforehand, and expect the patrol transform's x scale to be 1 for a character on the left and -1 for one on the right. A third case should place the character within 0.01 of the monster's x and expect the old scale. A short walk in both directions should confirm that the signs during the patrol are still the same.

@@ -2,9 +2,10 @@
  * Runs the parts of a level that react to the characters: a monster that walks between waypoints,
  * the loss it causes on contact, and a switch that flips. The patrol's step moves the monster each
  * frame and asks the event object it refers to for the idle or run animation. Both contact
- * handlers set isTouchChar on the first touch and ignore later ones. A catch disables the patrol,
- * stops the characters and ends the game through the manager, while a coroutine plays the fall and
- * the effect afterwards.
+ * handlers set isTouchChar on the first touch and ignore later ones. A catch turns a patrolling
+ * monster to the character, disables the patrol, stops the characters and ends the game through the
+ * manager, while a coroutine plays the fall and the effect afterwards. Walking and catching share
+ * one rule for the side the monster looks to.
  */
 #include "minigames/jigsaw_prediction/rush_home/Hazards.h"
 
@@ -19,12 +20,29 @@
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/TweenAnimation.h"
 #include "minigames/jigsaw_prediction/rush_home/RushHomeGameplay.h"
 #include "minigames/jigsaw_prediction/rush_home/RushHomeManager.h"
 #include "minigames/jigsaw_prediction/rush_home/RushHomePieces.h"
 
 namespace Minigames::TobiRK::RushHome {
+
+namespace {
+
+// A target has to be further away than this in x before the monster turns to it.
+constexpr float kTurnMargin = 0.01f;
+
+// Makes a monster standing at fromX look towards targetX. The picture looks left at scale 1, so
+// looking right is the mirrored case. The margin keeps the facing unchanged for a target almost
+// straight above or below, where tiny x differences would make the monster flicker. The whole scale
+// is replaced, so this suits only objects of unit size.
+void TurnTowards(engine::Transform* body, float fromX, float targetX) {
+    if (targetX > fromX + kTurnMargin) body->setLocalScale({-1, 1, 1});
+    if (targetX < fromX - kTurnMargin) body->setLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 // The patrol calls this every frame, so a request for the animation already on track 0 returns
 // early; otherwise it would restart at its first frame each time. A new speed for the same
@@ -70,6 +88,13 @@
                 {at.x, at.y + 1.5f * ScaleNguocScreen::numScreen * kCharacterRaiseScale});
         }
     }(caught));
+    // A character can walk into the monster's back, so the monster turns to it before the scare
+    // plays. The patrol's object carries the facing, hence its transform and not this component's
+    // own. Without a patrol the scale was never set here and is left alone.
+    if (monsterPatrol) {
+        engine::Transform* body = monsterPatrol->transform();
+        TurnTowards(body, body->position().x, piece->transform()->position().x);
+    }
     StopChar();
     RushHomeManager* m = RushHomeManager::Instance();
     if (!m) return;
@@ -108,10 +133,9 @@
     engine::Vector3 p = transform()->position();
     engine::Vector2 now = engine::Vector2::MoveTowards({p.x, p.y}, target, moveSpeed * dt);
     transform()->setPosition({now.x, now.y, 0});
-    // The 0.01 margin keeps the facing unchanged on a vertical stretch, where tiny x differences
-    // would make the monster flicker.
-    if (target.x > p.x + 0.01f) transform()->setLocalScale({-1, 1, 1});
-    if (target.x < p.x - 0.01f) transform()->setLocalScale({1, 1, 1});
+    // Uses the position from before the move: a step that lands on the waypoint would otherwise
+    // leave no difference to turn by.
+    TurnTowards(transform(), p.x, target.x);
     // Inner waypoints only advance the index, so the monster passes them without a pause.
     if (engine::Vector2::Distance(now, target) < 0.05f) {
         if (currentIndex == 0 || currentIndex == last)
